CScannerApi::Scan takes the number of rows per block from its caller. If there is not enough memory for a block of that size, the page has already been started, but the callback gets no rows and the page is simply ended. A high-resolution colour page with a generous linesPerBlock can run into this. When the requested block does not fit in memory, the scan should deliver the page in smaller blocks, in the same row order, with the real row count passed to the callback. When the memory is available, blocks must keep the requested size.

The scan loop needs two buffers for every block. One is the movable global memory that the callback receives, lines * bpl bytes long, and the other is a plain array for GetImageBlock, lines * rowBytes plus kReadBufferSlack bytes. Both are requested exactly once, for the full number of lines. The while condition then tests block && read, so if either request fails, the loop body never runs. Control falls through to EndScanPage and EndScan, and the callback has not been called at all.

This is a harsh result for a request that is only too large. By this point the page is already started, so the scanner has been set in motion for a page whose rows are then dropped. Nothing tells the caller what happened either, because Scan returns void and the callback is silent. The block size is a matter of convenience for the caller, whereas the rows are the purpose of the call, so I want to give up block size before I give up the page.

The sizes involved make this realistic. linesPerBlock is a short, so a caller can ask for 32767 rows. Take a colour page 5100 pixels wide and 6600 rows high, with bpl and rowBytes both 15300. The global block alone is then 501,335,100 bytes, and the read buffer needs the same again plus the slack. That is about one gigabyte in total, which a 32-bit process may well be unable to find in two contiguous pieces. Today such a call produces no callback.

My approach is to try the requested row count first and, if either buffer cannot be had, to halve the count and try again until both fit. In the example, the second attempt is for 16383 rows, or 250,659,900 bytes for the global block. If that succeeds, the loop computes n as 6600, because 16383 exceeds the page height, and the whole page arrives in one callback. If it fails, the count keeps halving, and even the worst case of 32767 rows takes only 15 attempts to reach a single row.

A more modest case shows the effect on the blocks. Suppose the caller asks for 2000 rows, the page has 6600, and there is room for 1000 rows but not for 2000. The present code delivers nothing. With halving, and with every read returning all the rows asked for, the callback gets six blocks of 1000 rows and a last one of 600. With enough memory for 2000 rows, the first attempt succeeds and the sequence stays 2000, 2000, 2000 and 600.

I considered limiting the row count to the page height before allocating, which would also help in the first example. However, it would shrink the global block even when memory is plentiful, and a callback that looks at the size of its handle would notice that. It would also do nothing for the second example, where the block is already smaller than the page. Halving only after a failure covers both cases and leaves successful calls alone.

The two buffers have to succeed or fail together. If the global block is allocated but the read buffer is not, the block must be freed before the next attempt, otherwise it takes up the very memory that the smaller attempt needs. For that reason I prefer a small owner for both buffers that also records how many rows they hold. Its destructor releases them at the end of the enclosing block, which is still before EndScanPage, so the explicit GlobalFree at the end of the loop is no longer needed.

The loop must then take its row count from what was actually allocated, not from the requested lines. This matters in the calculation of n, since n is what GetImageBlock is asked to write. The test got < n still means a short read, because n is the reduced request. The reversal of the rows works on valid and does not depend on the block size, and GMEM_ZEROINIT still gives zeroed padding wherever bpl is larger than rowBytes.

Callers do see one difference when memory is short: blocks before the last can hold fewer rows than linesPerBlock. The callback already receives the row count, and the last block of a page can already be shorter, so a callback that adds up the counts works as it is. One that multiplies a block index by linesPerBlock would misplace rows. If not even one row fits, no callback comes and the page is ended as it is now.

A test should make the allocation fail above a chosen size and check that the reported counts add up to the page height and that the rows stay in scan order across the smaller blocks. It should also check that an unrestricted run keeps the requested block size, and that a run where every allocation fails still ends the page without a callback. A failure of only the read buffer deserves its own case, to confirm that no global block is leaked. GetImageBlock probably needs some memory of its own, so its behaviour when memory is nearly exhausted still has to be checked.

@@ -1,7 +1,8 @@
 // The whole-page scan loop of CScannerApi: a page set up from a handful of
 // arguments, read block by block and handed to the caller's callback in
 // movable global memory, top row first, until the page is done or the
-// callback aborts.
+// callback aborts. A block has the rows the caller asks for, or fewer where
+// the memory for that many is not to be had.
 #include <windows.h>
 
 #include <cstring>
@@ -77,6 +78,46 @@
     return 0;
 }
 
+// The memory a block of rows passes through: the movable global block the
+// callback gets and the buffer GetImageBlock writes into, had and released
+// together.
+struct BlockMemory {
+    HGLOBAL block = nullptr;
+    std::unique_ptr<unsigned char[]> read;
+    int lines = 0;  // rows both have room for
+
+    BlockMemory() = default;
+    BlockMemory(const BlockMemory&) = delete;
+    BlockMemory& operator=(const BlockMemory&) = delete;
+    ~BlockMemory() { Release(); }
+
+    // Makes room for the rows asked for or, where that fails, for half as
+    // many, halving on down to a single row; lines stays 0 when not even
+    // that fits.
+    void Allocate(unsigned asked, long bpl, long rowBytes)
+    {
+        for (unsigned count = asked; count > 0; count /= 2) {
+            block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, count * bpl);
+            if (block)
+                read.reset(new (std::nothrow) unsigned char[count * rowBytes + kReadBufferSlack]);
+            if (block && read) {
+                lines = static_cast<int>(count);
+                return;
+            }
+            Release();
+        }
+    }
+
+    void Release()
+    {
+        read.reset();
+        if (block)
+            GlobalFree(block);
+        block = nullptr;
+        lines = 0;
+    }
+};
+
 }  // namespace
 
 void CScannerApi::Scan(short mode, short dpi, short, short linesPerBlock, BlockCallback callback, short top,
@@ -111,30 +152,28 @@
     if (lines > kMostLinesPerBlock)
         lines = kMostLinesPerBlock;
     if (lines > 0 && height > 0 && bpl > 0 && rowBytes > 0 && rowBytes <= bpl) {
-        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, lines * bpl);
-        std::unique_ptr<unsigned char[]> read(new (std::nothrow) unsigned char[lines * rowBytes + kReadBufferSlack]);
+        BlockMemory memory;
+        memory.Allocate(lines, bpl, rowBytes);
         int done = 0;
-        while (block && read && g_bScanning) {
-            const int n = done + static_cast<int>(lines) > height ? height - done : static_cast<int>(lines);
-            const short got = GetImageBlock(read.get(), static_cast<short>(n), &record, width, height);
+        while (memory.lines > 0 && g_bScanning) {
+            const int n = done + memory.lines > height ? height - done : memory.lines;
+            const short got = GetImageBlock(memory.read.get(), static_cast<short>(n), &record, width, height);
             if (got < 0)
                 break;
-            unsigned char* rows = static_cast<unsigned char*>(GlobalLock(block));
+            unsigned char* rows = static_cast<unsigned char*>(GlobalLock(memory.block));
             if (!rows)
                 break;
             // The block arrives last row first; the callback gets it in scan order.
             const int valid = got < n ? got : n;
             for (int k = 0; k < valid; ++k)
-                std::memcpy(rows + k * bpl, read.get() + (valid - 1 - k) * rowBytes, rowBytes);
-            GlobalUnlock(block);
+                std::memcpy(rows + k * bpl, memory.read.get() + (valid - 1 - k) * rowBytes, rowBytes);
+            GlobalUnlock(memory.block);
             if (g_ScanCallback)
-                g_ScanCallback(block, got, 1);
+                g_ScanCallback(memory.block, got, 1);
             done += got;
             if (got < n || done >= height)
                 break;
         }
-        if (block)
-            GlobalFree(block);
     }
     EndScanPage();
     EndScan();
